The JSON path export copies host names and addresses into its strings byte for byte above the control range. If a configured host name holds bytes that are not valid UTF-8, for example a name saved in a single-byte code page, the whole file stops being valid JSON. Strict readers then reject every minute and route change in it because of one bad character. The JSON export should stay readable in that case, with the unusable bytes visibly marked instead of passed through or silently dropped. Names that are already valid UTF-8 must come out exactly as they do today.

JSON that is exchanged between programs has to be UTF-8, and `jsonString` is where this writer turns program text into JSON text. Today it walks the string one `char` at a time and knows three cases: a quote or backslash gets a backslash in front, a byte below 0x20 becomes a `\u%04x` escape, and anything else is copied as it is. The third case includes every byte from 0x80 upwards, and nothing checks whether those bytes form valid UTF-8 sequences.

That is harmless as long as the input is UTF-8, but nothing guarantees that it is. The host is documented as being kept as configured, so its bytes are whatever the configuration supplied. An IPv6 address text can also carry a zone with an interface name, which comes from the system. I have not checked whether an earlier step validates either of them, so the writer should cope with malformed text by itself.

A concrete case is a host name `caf`, then the single byte 0xE9, then `-gw`, which is how a Latin-1 configuration stores an accented e. The present loop finds that 0xE9 is neither a quote, a backslash nor below 0x20, so it appends the raw byte. In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is the hyphen, 0x2D, which is no continuation byte. A strict decoder fails there, and since the host stands at the start of the single object, the reader loses the entire export.

The fix belongs in `jsonString`, because it is the point where escaping is already decided. I replace each byte that does not belong to a well-formed sequence with the escape `\ufffd`, the Unicode replacement character. For the example, the new output is `"caf\ufffd-gw"`: the name is still recognisable, the damage is visible, and the document parses. Writing the replacement as an escape also matches how control bytes are already written, and it keeps the marker itself in plain ASCII.

The existing escape branch suggests a shorter route, which is to send every byte from 0x80 upwards through `\u%04x` as well. That would turn 0xE9 into `\u00e9` and happen to be right for Latin-1, but it would ruin names that are correct today. A u with umlaut in UTF-8 is 0xC3 0xBC, and it would come out as two unrelated characters. Falling back to Latin-1 only for malformed bytes is no better, because it guesses an encoding that the writer does not know.

I also considered refusing the export by throwing. The ledger passes `writeJson` a host, its minutes, its route changes and a stream, and the function returns nothing, so an exception would be a new kind of outcome for that caller. It would also withhold perfectly good measurements because of a cosmetic fault in a name. Dropping the bad bytes silently would keep the document valid, but it would hide the fault, and two different names could become equal without any sign of it.

To decide what is well-formed I need the length of the sequence at a given position, so I put that into a small helper, `utf8Length`, which returns 0 when no valid sequence starts there. A lead byte below 0x80 gives 1, 0xC2 to 0xDF gives 2, 0xE0 to 0xEF gives 3 and 0xF0 to 0xF4 gives 4. The second byte needs a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Without those limits, overlong forms, surrogates and values above U+10FFFF would slip through, and strict readers reject these just as they reject a stray byte.

The loop then has to advance by whole sequences, so it becomes an index loop. After a valid sequence it moves on by the length of that sequence, and after a malformed byte it moves on by exactly one. The single step matters: if a bad lead byte is followed by a quote, the quote must still be examined by itself and escaped. Skipping the three bytes that 0xE9 announces would swallow the ordinary characters behind it.

The end of the string needs care as well. A name that was cut off in the middle of a character may end in 0xE2 0x82, and the helper must not read beyond the text. Its byte accessor returns 0 past the end, and 0 is never a continuation byte, so the sequence counts as malformed. Both remaining bytes are then handled one at a time and give two replacement escapes.

Valid text keeps its present output. Quotes, backslashes and control bytes are all one-byte sequences, so they reach the same branches as before, and a valid multi-byte sequence is appended unchanged: 0xC3 0xBC goes in and the same two bytes come out. The CSV form is built by `HistoryCsv` according to the opening comment, and this work concerns JSON only. The comments at the top and in `writeJson` should state the new guarantee, so that nobody later writes text into the object without going through `jsonString`.

A test can drive all of this through `writeJson` with an empty list of minutes and an empty list of changes, looking only at the host. It should pin down the lone 0xE9 with its neighbours intact, a bad lead byte directly before a quote, and the truncated 0xE2 0x82 at the end. It should also cover the overlong pair 0xC0 0xAF, which gives two replacements, and the surrogate 0xED 0xA0 0x80, which gives three. A valid name with two-, three- and four-byte characters should come back byte for byte.

@@ -2,11 +2,15 @@
  * Writes one host's path minutes for export, either as CSV lines built by HistoryCsv or as a
  * single JSON object that also carries the host's route changes. Both forms give times in
  * milliseconds only for hops that had replies, and they leave the times out otherwise, so a silent
- * hop never reads as zero.
+ * hop never reads as zero. Strings in the JSON form are always valid UTF-8, because a reader may
+ * reject the whole object otherwise: a byte that belongs to no well-formed sequence is written as
+ * the replacement character U+FFFD.
  */
 #include "history/PathExport.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "history/HistoryCsv.h"
 
@@ -21,11 +25,57 @@
     return out;
 }
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 if none starts there.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+    // Past the end this yields 0, which is no continuation byte, so a truncated sequence fails.
+    const auto byteAt = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : static_cast<unsigned char>(0);
+    };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+
+    // Four lead bytes allow only a part of the continuation range in the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The text as a quoted JSON string; each byte that is not part of valid UTF-8 becomes U+FFFD.
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        const std::size_t length = utf8Length(text, i);
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (u < 0x20) {
@@ -33,8 +83,10 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
             out += escaped;
         } else {
-            out += c;
+            out.append(text, i, length);
         }
+        // Only the malformed byte itself is skipped; the one after it may be a quote to escape.
+        i += length == 0 ? 1 : length;
     }
     return out + "\"";
 }
@@ -78,7 +130,8 @@
 void writeJson(const std::string& host, const std::vector<PathMinute>& minutes, const std::vector<RouteChange>& changes,
                std::ostream& out) {
     // Each minute and each route change starts on its own line, and the object ends with a
-    // newline.
+    // newline. Host names and addresses are written through jsonString, which keeps the object
+    // valid UTF-8 whatever bytes they hold.
     out << "{\"host\":" << jsonString(host) << ",\"minutes\":[";
     for (std::size_t i = 0; i < minutes.size(); ++i) {
         const PathMinute& m = minutes[i];
